The status strip shows free space on the recordings share, but says nothing when that share cannot take a recording. If no recordings folder is configured, the share is unknown or the folder cannot be reached, the figures are simply absent. A disabled or read-only share even looks healthy.

The status reply should carry a `share_problem` member in these cases, with one of `no_folder`, `no_share`, `disabled`, `bad_path`, `unreachable` or `read_only`, so that the page can warn before a recording fails. Without a problem the member is absent. `share` with `free` and `size` appears exactly when it does today.

`AddStatusDetails` loads the folder configuration, looks for the entry whose `section` is `tv_record`, resolves its full path and calls `statvfs` on it. If all of that succeeds, the reply gets `share` with `free` and `size`. If any step fails, the code falls through in silence. The page therefore gets the same answer for a missing folder entry, an unknown share and an unmounted volume: no `share` at all.

The opposite case is worse. A disabled share still has a path, and `statvfs` works on it, so the strip reports plenty of free space on a share where recordings are refused. A file system mounted read-only behaves the same way, because `statvfs` succeeds and only `f_flag` gives it away, which the present code does not look at. The daemon has its own codes for a missing recordings folder and a disabled share, but they stay inside the daemon and reach the user only as the status of an event that has already failed. The strip is the natural place to say it earlier.

I want a single short word per problem, in a separate member called `share_problem`. Putting it inside `share` is tempting, but then `share` would exist without `free` and `size` in the failing cases. The page probably takes the presence of `share` to mean that both numbers are there. A separate member keeps that assumption true, and a page that does not know the member simply ignores it.

A word is better than a sentence here, because the page presumably keeps its own sentences for what the server side tells it. The word also reveals neither the share's name nor its path. Every user who may ask for the status can therefore receive it, and no administrator check is needed as there is for the name of a recording's owner.

For the share itself I use `ORVOShareGet`, which the already included `orvoaccount.h` declares, and read `disabled` from the record. A small helper in the anonymous namespace does this and frees the record before it returns, so the loop body does not have to handle the pointer. I could infer an unknown share from the failure of `ORVOVideoFolderFullPath`, but that function also fails for an unsafe subpath, and the two need different repairs: one in the shares, the other in the folder settings. With the lookup done first, a path failure on a known share can only mean the subpath, which becomes `bad_path`.

The order of the findings matters when several apply. `problem` starts as `no_folder` and keeps that value if the configuration does not load or no entry matches. Once the entry is found, the helper's answer replaces it, with the empty string for a usable share. The later checks fill in a word only if `problem` is still empty. A share that is both disabled and on a read-only file system thus reads `disabled`, which is what the administrator has to settle first. The finding must not stop the measurement either, since a disabled share reports its free space today and should go on doing so.

Take a folder entry with section `tv_record`, share `video` and an empty subpath, where `video` is marked disabled and its directory exists. The present lines give `share` with both figures and nothing else. The new lines give the same `share` plus `share_problem` set to `disabled`. With an empty folder list, the present lines leave the reply without any word on the share, while the new lines add `share_problem` set to `no_folder` and still no `share`.

The member has to be written before the early return on `kStateRecording`, because the warning is most useful while nothing is being recorded. The problem is read when a status wait ends, like the free space, and does not end a wait by itself. The wait's fingerprint is built from the daemon's reply and the viewer count, and I leave that alone. A share disabled in the middle of a wait therefore shows up with the next answer, which is soon enough for a warning of this kind.

`unreachable` covers every failure of `statvfs`, including a subfolder that does not exist. If the daemon creates that folder itself at the first recording, the word would be a little early on a fresh setup; that still has to be checked. I also considered testing the share's `writers`, but that depends on the user who scheduled each recording, so it is not a property of the share that one word in the strip could state.

A test should set up a root with a valid share and pin that `share_problem` is absent while `free` and `size` are present. It should then cover an empty folder list, an entry naming an unknown share, a disabled share that keeps its figures, a subpath with `..`, and a path that does not exist. One of these cases should run with a state that lacks the recording bit, so that the position before the early return is covered. `read_only` needs a read-only mount, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // status_details: what the page's status strip shows beside the daemon's
-// state - free space on the recordings share, the running recording and
-// whose it is, how many connections the plain stream serves.
+// state - free space on the recordings share and what keeps recordings off
+// it, the running recording and whose it is, how many connections the plain
+// stream serves.
 //
 // Read once when a status wait ends, not at each of its asks: free space
 // moves all the time while a recording runs, and a strip that woke up for
@@ -43,6 +44,17 @@
   return n;
 }
 
+// What the share database has against recording to the share `name`:
+// "no_share" when it does not know the share, "disabled" when the share is
+// switched off, "" when it is usable.
+std::string ShareProblem(const std::string& name) {
+  ORVOShare* share = nullptr;
+  if (ORVOShareGet(name.c_str(), &share) != 0 || !share) return "no_share";
+  const bool disabled = share->disabled;
+  ORVOShareFree(share);
+  return disabled ? "disabled" : "";
+}
+
 }  // namespace
 
 int DTVAPI::StreamViewers() {
@@ -52,21 +64,41 @@
 void DTVAPI::AddStatusDetails(int state) {
   reply_json["viewers"] = StreamViewers();
 
+  // Why the recordings folder cannot take a recording, one word for the page:
+  //   no_folder    no recordings folder is configured
+  //   no_share     its share is unknown
+  //   disabled     its share is switched off
+  //   bad_path     its subpath does not stay inside the share
+  //   unreachable  the folder is not there or cannot be asked
+  //   read_only    its file system is mounted read-only
+  // The first that applies is kept; "" when nothing stands in the way.
+  std::string problem = "no_folder";
+
   // The recordings folder is the folder entry of section "tv_record".
   Json::Value folders;
   if (ORVOVidara::ORVOVideoFolderConfLoad(folders)) {
     for (const Json::Value& f : folders) {
       if (jsonx::StrAt(f, "section") != "tv_record") continue;
+      problem = ShareProblem(jsonx::StrAt(f, "share"));
       std::string path;
       struct statvfs vfs;
-      if (ORVOVidara::ORVOVideoFolderFullPath(f, path) && statvfs(path.c_str(), &vfs) == 0) {
+      // The space is told whenever it can be read, a disabled share's too.
+      if (!ORVOVidara::ORVOVideoFolderFullPath(f, path)) {
+        if (problem.empty()) problem = "bad_path";
+      } else if (statvfs(path.c_str(), &vfs) != 0) {
+        if (problem.empty()) problem = "unreachable";
+      } else {
         Json::Value& share = reply_json["share"];
         share["free"] = static_cast<Json::UInt64>(vfs.f_bavail) * vfs.f_frsize;
         share["size"] = static_cast<Json::UInt64>(vfs.f_blocks) * vfs.f_frsize;
+        if (problem.empty() && (vfs.f_flag & ST_RDONLY)) problem = "read_only";
       }
       break;
     }
   }
+
+  // A member of its own: "share" stays the two figures or is absent.
+  if (!problem.empty()) reply_json["share_problem"] = problem;
 
   if (!(state & kStateRecording)) return;
   Json::Value schedule;
